The tests that run a second writer rely on what EscritorConcurrente reports, and that can be wrong or very late. A log line the helper has only half written already counts as a confirmed row, possibly with the wrong number, and the running count also picks up "ok " inside an error message. If the helper dies while a test waits for rows, the wait runs its full 30 seconds. Detener on a paused helper loses ten seconds and then kills it. Confirmed rows should come from finished lines alone, the same during and after the run. Errors must still be reported, even cut short. A dead helper should end the wait promptly, and a paused one should stop cleanly.

The helper's log is the only evidence a test has of what the other process was told about its commits, and the class reads that log in two different ways. ContarConfirmadas counts each occurrence of "ok " in the whole text, while Detener splits the text at newlines and looks at how each piece begins. Neither of them asks whether the last line is finished. The two readings can therefore disagree on the same bytes, and both can be wrong about the end of the file.

The unfinished line is the more serious fault, because it can produce a false row number. Suppose the log holds "ok 16", a newline and then "ok 1", the first part of a line that was going to be "ok 17". Today ContarConfirmadas returns 2, and Detener would put 16 and 1 into confirmadas_. Row 1 may well be a real row, so a test comparing that list with the database could pass or fail for the wrong reason. If the text stops right after "ok ", toLongLong turns the empty remainder into 0, which is a row nobody was told about.

The count has a fault of its own with error messages. Take a log with the finished lines "ok 1" and "error commit hook rejected". The word "hook" followed by a space contains "ok ", so ContarConfirmadas returns 2 today, although Detener would report one row and one error. With a single line-based reading, both give one row. In the first example, both give only row 16.

I want one function that reads the log and returns rows and errors together, with ContarConfirmadas and Detener both built on it. Fixing each of them separately would be possible, but the rule about the last line would then stand in two places and could drift apart again. The header has no room for a new private member without changing it, so a small struct and a free function in an unnamed namespace are the natural place. ContarConfirmadas then returns the number of rows, and Detener moves both lists into its members.

The function takes the whole content with readAll and splits that snapshot, as Detener does now. Reading line by line from a file that is still growing could return half a line and then its remainder as if they were two lines. With a snapshot, split always leaves whatever follows the last newline as the last piece, so every piece before it is a finished line. When the log ends in a newline, that last piece is empty and matches no prefix.

Errors need the opposite treatment. A line that begins with "error " is a failure that has already happened, and losing it because its text was cut short would hide a problem that Detener reports today. I therefore keep errors from the last piece as well, and apply the requirement of a finished line only to rows. A log that cannot be opened still gives no rows, which lets a wait begin before the helper has created it, and Detener still ends up with two empty lists in that case.

The slow wait has a different cause. The loop in EsperarConfirmadas does check whether proceso_.state() is NotRunning, but between two checks it only calls QThread::msleep(5). QProcess learns that its child has ended either through the event loop or inside one of its own waiting calls, and this loop runs neither. The state therefore keeps its old value after the helper dies, and only the limit of 30000 milliseconds ends the wait. Since construction also waits for first rows, a helper that fails at once probably costs a test the same half minute.

Replacing the sleep with proceso_.waitForFinished(5) keeps the interval at about five milliseconds while the helper is alive, and it lets QProcess notice the end. Calling QCoreApplication::processEvents instead would also update the state, but it would deliver unrelated events in the middle of a test. The order of the loop is already right for the final rows: once waitForFinished sees the end, the loop condition reads the log once more before the state check returns false. A helper that writes its last expected row and exits therefore still satisfies the wait.

Detener has a related weakness after Pausar. It sends SIGTERM, but a process stopped with SIGSTOP does not run its handler until it is resumed, so waitForFinished(10000) expires and the helper is killed. The existing comment warns callers to call Seguir first. A kill is also a way to leave a log line cut short, so it makes sense for Detener to avoid it by itself.

The order of the two signals matters. If SIGCONT came first, the helper could start another pass before SIGTERM arrived. With SIGTERM first, the signal is already pending when Seguir resumes the process. For a helper that is running, SIGCONT has no effect by default, so Detener can send it without having to remember whether Pausar was called. The kill after ten seconds stays for a helper that really hangs.

A caller can notice one consequence: Detener on a paused helper now lets it complete its current pass, so one more commit may reach both the database and the log. That matches what already happens with a running helper, and the exchange test I know of resumes with Seguir after its checks anyway. After a kill, a row whose line was cut is absent from Confirmadas even though the database may have it. That is the safe direction, because the list then holds no row that the log does not fully name. I assume the helper ends each line with a newline, which the present split already suggests, but it still has to be checked in its source.

Tests should pin down the two example logs, with one row expected from each, and a log whose last piece is an unfinished "error " line, which must still appear in Errores. A helper that exits early should make EsperarConfirmadas return false well before 30 seconds. Calling Pausar and then Detener should finish without using up the ten seconds. Calls such as EsperarConfirmadas(10) on a live helper keep their meaning, since the goal and the time limit are unchanged.

@@ -1,16 +1,51 @@
 /*
- * Drives the helper program as a separate process and follows its commits through its log file.
- * The constructor starts the writer and waits for its first rows, Pausar and Seguir stop and
- * resume it by signal, and Detener ends it and sorts the log into confirmed rows and errors. The
- * free functions at the end run the same helper for a single try and judge by its exit status.
+ * Drives the helper program as a separate process and follows its commits through the finished
+ * lines of its log file. The constructor starts the writer and waits for its first rows, Pausar
+ * and Seguir stop and resume it by signal, and Detener ends it, paused or not, and sorts the log
+ * into confirmed rows and errors. The free functions at the end run the same helper for a single
+ * try and judge by its exit status.
  */
 #include "escritor_concurrente.h"
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+#include <QList>
 
 #include <csignal>
+#include <utility>
+
+namespace {
+// What the helper's log holds: the rows it was told were committed, in order, and its errors.
+struct Registro {
+    std::vector<long long> filas;
+    QStringList errores;
+};
+
+// Reads the log at `ruta` as it is this moment. The helper may be writing its last line just
+// then, or may have been killed halfway through it, so that line can be cut short.
+Registro LeerRegistro(const QString& ruta) {
+    Registro leido;
+    QFile f(ruta);
+    // A log that does not exist yet holds no rows, so waiting can begin before the helper has
+    // created it.
+    if (!f.open(QIODevice::ReadOnly)) return leido;
+    const QList<QByteArray> lineas = f.readAll().split('\n');
+    for (int i = 0; i < lineas.size(); ++i) {
+        const QByteArray& linea = lineas[i];
+        // The piece after the last newline is empty, or a line not finished yet.
+        const bool entera = i + 1 < lineas.size();
+        // "ok 17" gives 17, but cut to "ok 1" it would name another row, so a row counts only
+        // once its line is finished. An error counts even cut short: it did happen. The closing
+        // "fin" line matches neither prefix and is passed over.
+        if (linea.startsWith("ok ")) {
+            if (entera) leido.filas.push_back(linea.mid(3).toLongLong());
+        } else if (linea.startsWith("error ")) {
+            leido.errores << QString::fromUtf8(linea);
+        }
+    }
+    return leido;
+}
+}  // namespace
 
 EscritorConcurrente::EscritorConcurrente(const QString& base, const QString& tabla,
                                          const QString& registro, int primeras)
@@ -31,11 +66,7 @@
 }
 
 int EscritorConcurrente::ContarConfirmadas() const {
-    QFile f(registro_);
-    // A log that does not exist yet counts as zero rows, so waiting can begin before the helper
-    // has created it.
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    return static_cast<int>(f.readAll().count("ok "));
+    return static_cast<int>(LeerRegistro(registro_).filas.size());
 }
 
 bool EscritorConcurrente::EsperarConfirmadas(int mas) {
@@ -46,7 +77,10 @@
     reloj.start();
     while (ContarConfirmadas() < meta) {
         if (reloj.elapsed() > 30000 || proceso_.state() == QProcess::NotRunning) return false;
-        QThread::msleep(5);
+        // A wait on the process and not a plain sleep: with no event loop running here, QProcess
+        // learns that the helper has ended only inside a call like this one. The log is then read
+        // once more before giving up, so the helper's last rows still count.
+        proceso_.waitForFinished(5);
     }
     return true;
 }
@@ -67,27 +101,21 @@
 }
 
 void EscritorConcurrente::Detener() {
-    // SIGTERM lets the helper finish its current pass and close its log. A stopped process handles
-    // it only once resumed, so after Pausar call Seguir first, or this waits ten seconds and kills
-    // it.
+    // SIGTERM lets the helper finish its current pass and close its log. A process stopped by
+    // Pausar handles it only once resumed, so Seguir comes right after it, which does nothing to
+    // a running one. SIGTERM goes first, to be pending already when the helper wakes. A helper
+    // that has not ended after ten seconds is killed.
     if (proceso_.state() != QProcess::NotRunning) {
         ::kill(static_cast<pid_t>(proceso_.processId()), SIGTERM);
+        Seguir();
         if (!proceso_.waitForFinished(10000)) {
             proceso_.kill();
             proceso_.waitForFinished(5000);
         }
     }
-    confirmadas_.clear();
-    errores_.clear();
-    QFile f(registro_);
-    if (!f.open(QIODevice::ReadOnly)) return;
-    for (const QByteArray& linea : f.readAll().split('\n')) {
-        // "ok 17" gives 17; the closing "fin" line matches neither prefix and is passed over.
-        if (linea.startsWith("ok "))
-            confirmadas_.push_back(linea.mid(3).toLongLong());
-        else if (linea.startsWith("error "))
-            errores_ << QString::fromUtf8(linea);
-    }
+    Registro leido = LeerRegistro(registro_);
+    confirmadas_ = std::move(leido.filas);
+    errores_ = std::move(leido.errores);
 }
 
 namespace {
